The shutdown settings page restarts the count of finished files whenever a row is switched or its number of files changes, but it never says how far that count has got. Someone who set the computer to act after five downloads cannot tell on the page whether one or four have finished, nor that changing the number throws that progress away.

Hovering over the controls of a row that is switched on should show the files finished so far, against the chosen number if there is one, and warn when progress would be lost. Rows that are switched off should behave as today.

Each direction on this page has a check box, a spin box and a combo box, collected in a `ShutdownRow` together with `finished`, a reference to the global counter. The handlers only ever write to that counter: both `shutdownSwitched()` and `shutdownCountChanged()` set `row.finished = 0` once the page is ready. Nothing in these handlers shows the value before it is discarded. The number that decides how close the computer is to shutting down is therefore within reach of the page, yet hidden from the user.

The silent restart makes this worse. Suppose a user asked for 5 downloads, 3 have finished, and the user now raises the number to 6. The handler stores 6, sets `finishedDownloadCount` to 0 and emits `updateMainStatusBar()`. The user may well expect 3 more downloads to be enough, while the count has in fact started again from nothing. The page should show the 3 and say beforehand that a change discards it.

A tool tip on the row's own widgets suits this best. It takes no space in the form, so the layout stays as it is, and it appears exactly where the user is about to make the change. A permanent label would need a new widget in the form. The page already signals the main status bar, but that bar belongs to another window and is probably not where someone looks while editing these settings.

The simplest tool tip would be a `setToolTip()` call in `load()` and in the handlers. That goes stale quickly, because transfers keep finishing while the settings window is open, and the counters are plain `int` globals that emit nothing when they change. A text set in `load()` with 3 finished files would still say 3 after a fourth. A timer could refresh it, but it would run all the time for a text that is rarely on screen.

So I build the text at the moment Qt asks for it. A small event filter, `CountTip`, watches the three widgets of a row and reacts to `QEvent::ToolTip`, which Qt sends when the cursor rests on a widget. It reads the counter then and calls `QToolTip::showText()` at the event's global position. Since the row holds a reference and not a copied number, a filter that keeps its `ShutdownRow` for as long as the page exists still reads the current count. The comment on `finished` should mention this second use of the reference.

The filter needs no `Q_OBJECT`, since it has neither signals nor slots, so it can stay in the unnamed namespace with the other helpers. The page is its parent and deletes it. I create one per direction inside the loop in `load()`, where the row is already at hand. `load()` probably runs once per page, as part of its setup. If it did run again, a second filter would give the same answer as the first, so the tip would not change.

The spin box needs a moment's thought, because the cursor usually rests on the line edit inside it. That line edit has no tip of its own, so it ignores the event, and Qt then offers it to the parent widget, which is the spin box. Watching the spin box is therefore enough, and I do not have to search for its child.

A row that is switched off has no rule in force, so a count there would mislead. The filter checks `m_row.enabled->isChecked()` and otherwise passes the event to `QObject::eventFilter()`, which returns false, so the widget handles the event as it does now. While the row is switched on, the filter returns true and its text takes the place of any tip the form gives these widgets. I should check the form for such tips, although the file's own code sets none.

The text has two forms because the number of files has two meanings. With 5 in the spin box and 3 downloads finished, hovering gives no count today; afterwards it reads "Finished so far: 3 of 5". With 0, which stands for all files, "3 of 0" would be nonsense, so the tip reads "Finished so far: 3" and names no total. I do not cap the first number: if the counter ever exceeds the chosen number, the tip should report what the counter holds.

The warning about losing progress belongs in the same tip, but only when there is progress to lose. With 3 finished files a second line says that switching the rule off or changing the number of files starts the count again. With 0 finished files it is left out, since a restart would change nothing. The warning mentions only those two operations, because they are the ones whose handlers reset the counter.

One stale case remains even with text built on demand. If a tip reading "3 of 5" is open and the user presses an arrow key in the spin box, the value becomes 6 and the counter 0, while the tip still shows the old numbers. Both handlers therefore have to close an open tip when they reset the counter. I put the two steps into `restartCount()`, so that a reset and its tip cannot drift apart. The next hover reads "Finished so far: 0 of 6". A transfer that finishes while a tip is open appears at the next hover, which is acceptable for a text that closes by itself after a short time.

The new texts go through `SettingsShutdownPage::tr()`, so they share the translation context of the page's other strings. Until the catalogues carry them they appear in English. Because they are translated on every hover, a change of language needs no extra work in `retranslate()`. What the handlers store, and the `updateMainStatusBar()` signal they emit, stay the same.

A test should set `finishedDownloadCount` to 3 with the download row switched on and 5 files chosen, send a `QHelpEvent` of type `QEvent::ToolTip` to the spin box, and compare `QToolTip::text()` with the expected two lines. It should then raise the counter to 4 and send the event again, which pins down that the text is not cached. Further cases are a chosen number of 0, a counter of 0 without the warning, and a row switched off, where the count must not appear. The upload row deserves the same first check with a different counter value, to prove that each filter reads its own direction.

@@ -3,13 +3,18 @@
  * that a flag steers. Each named slot passes its flag to a common handler, which looks up the row,
  * updates the widgets, and, once the page is ready, stores the value and signals the status bar.
  * Switching a row or changing its file count also restarts the global count of finished files.
+ * Hovering over a row that is switched on shows that count, read at the moment the tip opens.
  */
 #include "dialogs/settingsshutdownpage.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "core/settingskeys.h"
 #include "core/tasks.h"
@@ -27,7 +32,7 @@
     QString filesKey;
     QString actionKey;
     // A reference to the global counter, so assigning through even a const row resets the count
-    // itself.
+    // itself, and a row that is kept still reads the current count.
     int &finished;
 };
 
@@ -50,6 +55,65 @@
             finishedDownloadCount};
 }
 
+// How far the row's count has got, and what would set it back.
+QString countText(const ShutdownRow &row)
+{
+    const int wanted = row.files->value();
+    QString text;
+    // 0 stands for all files, so there is no total to name.
+    if (wanted == 0)
+        text = SettingsShutdownPage::tr("Finished so far: %1").arg(row.finished);
+    else
+        text = SettingsShutdownPage::tr("Finished so far: %1 of %2").arg(row.finished).arg(wanted);
+    // Without any finished file a restart loses nothing, and the warning would only distract.
+    if (row.finished > 0) {
+        text += QLatin1Char('\n');
+        text += SettingsShutdownPage::tr(
+                "Switching this off or changing the number of files starts the count again.");
+    }
+    return text;
+}
+
+// Starts the row's count again. A tip that is still open shows the count from before, so it is
+// closed; the next one reads the new count.
+void restartCount(const ShutdownRow &row)
+{
+    row.finished = 0;
+    QToolTip::hideText();
+}
+
+// Answers a hover over a row's widgets with the row's count. The text is built when the tip opens
+// and not set beforehand, because files go on finishing while the page is shown, and the counters
+// do not signal their changes.
+class CountTip : public QObject
+{
+public:
+    CountTip(const ShutdownRow &row, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+    {
+        // The line edit inside the spin box needs no filter: it has no tip of its own, so Qt
+        // offers the event to the spin box next.
+        const std::initializer_list<QWidget *> widgets = {row.enabled, row.files, row.action};
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A row that is switched off has no rule to report on.
+        if (event->type() != QEvent::ToolTip || !m_row.enabled->isChecked())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           countText(m_row),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const ShutdownRow m_row;
+};
+
 } // namespace
 
 void SettingsShutdownPage::load()
@@ -59,6 +123,8 @@
         row.enabled->setChecked(Tools::store()->value(row.enabledKey, false).toBool());
         row.files->setValue(Tools::store()->value(row.filesKey, 0).toInt());
         row.action->setCurrentIndex(Tools::store()->value(row.actionKey, 0).toInt());
+        // Owned by the page; it installs itself on the row's widgets.
+        new CountTip(row, this);
     }
     // Called directly because setChecked() emits nothing when the box already has that state, as
     // with a stored false on an unchecked box. The fields would then not be disabled. The argument
@@ -78,7 +144,7 @@
         return;
     Tools::store()->setValue(row.enabledKey, row.enabled->isChecked());
     Tools::store()->setValue(row.actionKey, row.action->currentIndex());
-    row.finished = 0;
+    restartCount(row);
     emit updateMainStatusBar();
 }
 
@@ -92,7 +158,7 @@
     if (!isReady())
         return;
     Tools::store()->setValue(row.filesKey, value);
-    row.finished = 0;
+    restartCount(row);
     emit updateMainStatusBar();
 }
 
